The AtomicFile tests leave part of the behaviour that AtomicFile.h promises unchecked. No test reads a file through the engine, probes a folder or makes a write fail. Please cover how an absent, a blank and an unreadable file read, what the folder probe leaves behind and answers when given a file, and what a failed write reports and preserves. The check for leftover temporaries should also say which names it found, since a bare count does not help whoever has to debug it. These promises protect players' saved data, so a regression should fail a test.

AtomicFile.h promises more than these tests pin down. ReadTextFile distinguishes a missing file from one that cannot be read, WriteTextFileAtomic promises an error text and an untouched previous file when it fails, and FolderWritable promises to remove its probe again. None of the three promises has a check. The failure paths matter most, because they decide whether saved data survives a bad moment, and ordinary use seldom reaches them.

There is also a weakness in AWriteLeavesNoTemporaryBehind. It writes prefs.json three times, counts the directory entries and expects 1. The count is correct, but it carries little information. If a write left prefs.json.tmp-a1B2c3 behind, the failure would report 2 instead of 1, and somebody would have to reproduce it to learn the name. A comment is also needed to explain why 1 is the right number.

I replace the count with a set of names, produced by a small helper, NamesIn, that walks the directory iterator. The same three writes then have to give exactly the set containing prefs.json, and the leftover in my example would appear by name in the failure message. This is at least as strict as before: a set with that one name implies one entry, and it also rules out a single entry with the wrong name. I choose std::set over a vector because the iterator guarantees no order, and a set makes the comparison independent of it. The probe test can use the same helper.

For reads, I want the three outcomes side by side. A file holding two lines must come back with both newlines intact. An absent path must give an empty optional. A file with no text sits between these cases and is easy to get wrong: an implementation that returns nothing whenever it has read no characters would confuse a blank file with a missing one. So blank.json must give an optional that has a value, and that value must be an empty string. I assert has_value before looking inside, so a regression there stops the test instead of dereferencing an empty optional.

The unreadable cases are a folder and a link loop, both of which the header names. A symlink that points to itself is the smallest loop, and removing the temporary folder afterwards does not need to follow it. The header also mentions missing permission, but I leave that out of the tests: a test run as root can read the file regardless of its mode bits, so the result would depend on who runs the suite.

The header says that these reads throw DataError, but it does not declare that type; it only mentions it in a comment. I do not want to guess which header defines it, so I use EXPECT_ANY_THROW. That still catches the regression that matters, which is an unreadable file being reported as absent, because a caller might then start afresh and later save over the data. Checking the exact type and its message would be stricter, and can follow once it is settled which header to include.

For the folder probe, the success case starts from an empty TempFolder, so after FolderWritable returns true the set of names must be empty. For the refusal I pass the path of a regular file, prefs.json. No file can be created inside a file, whatever the user's rights, so the answer has to be false with a non-empty reason, and the text "mine" must still be there. I avoid using a missing folder as the refusal case, because the header does not say explicitly whether the probe would create it.

A write can be made to fail in two ways that do not depend on permissions. The target prefs.json/child.json has a regular file where its folder should be, so no folder can be created there. The target cache.json is itself a folder with an entry inside, and a file cannot be renamed over a folder. The first probably fails before any temporary file exists and the second probably at the rename, so together they should exercise both ends of the operation. Both must return false, and both old contents, "old" and "kept", must survive.

The header says the error names the file, without fixing the wording or whether the full path appears. I therefore search for prefs.json in the first message and for cache.json in the second, and I clear the string in between so that the first message cannot satisfy the second check. For the first target this accepts a message that mentions either the blocked parent or the full path, which is as much as I can fairly demand. I also do not assert that a failed write removes its temporary file. That is desirable, but the header does not state it for failures.

The write hook stays out of this work. It is process-wide state that needs its own cleanup when a test stops early, and it is a separate concern from reading, probing and failing. The remaining adjustments are small: the opening comment has to mention reads and the probe, and the file should include optional, set, string and vector directly, since it uses those types by name. Nothing in the engine has to change, because each expectation follows from what the header already promises or from how the file system behaves.

@@ -1,8 +1,12 @@
-// Atomic writes, corrupt copies and what interrupted writes leave behind, in a data folder where
-// someone may have planted links.
+// Whole-file reads, atomic writes, the folder probe, corrupt copies and what interrupted writes
+// leave behind, in a data folder where someone may have planted links.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/data/AtomicFile.h"
 #include "support/TempFolder.h"
@@ -11,6 +15,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of everything directly inside a folder. The iterator leaves out the dot entries and
+// gives the rest in no fixed order, so they go into a set, which a test can compare.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
 
 // Plants links under names a write or a corrupt copy might pick, all leading to one file outside.
 // If a link were followed, that file's text would change.
@@ -34,6 +46,21 @@
     EXPECT_TRUE(fs::is_symlink(file + ".corrupt"));
     EXPECT_EQ(data.Read("prefs.json"), R"({"a":1})");
     EXPECT_FALSE(fs::is_symlink(file));
+}
+
+TEST(AtomicFile, AnAbsentFileReadsAsNothingAndAnUnreadableOneThrows) {
+    TempFolder data;
+    EXPECT_EQ(ReadTextFile(data.Write("prefs.json", "one\ntwo\n")), "one\ntwo\n");
+    EXPECT_FALSE(ReadTextFile(data.Path("absent.json")).has_value());
+    // A file without text is still there, so it has to read differently from an absent one.
+    const std::optional<std::string> blank = ReadTextFile(data.Write("blank.json", std::string()));
+    ASSERT_TRUE(blank.has_value());
+    EXPECT_TRUE(blank->empty());
+
+    fs::create_directory(data.Path("cache"));
+    EXPECT_ANY_THROW(ReadTextFile(data.Path("cache")));
+    fs::create_symlink(data.Path("loop.json"), data.Path("loop.json"));
+    EXPECT_ANY_THROW(ReadTextFile(data.Path("loop.json")));
 }
 
 TEST(AtomicFile, EveryCorruptCopyIsKeptUnderANumberOfItsOwn) {
@@ -75,16 +102,40 @@
     EXPECT_TRUE(fs::is_directory(data.Path("cache.tmp-123456")));
 }
 
+TEST(AtomicFile, AFolderProbeLeavesNothingBehindAndRefusesAFile) {
+    TempFolder data;
+    EXPECT_TRUE(FolderWritable(data.Path()));
+    EXPECT_TRUE(NamesIn(data.Path()).empty());
+
+    const std::string file = data.Write("prefs.json", "mine");
+    std::string error;
+    EXPECT_FALSE(FolderWritable(file, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(data.Read("prefs.json"), "mine");
+}
+
 TEST(AtomicFile, AWriteLeavesNoTemporaryBehind) {
     TempFolder data;
     const std::string file = data.Path("prefs.json");
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(WriteTextFileAtomic(file, std::to_string(i)));
     EXPECT_EQ(data.Read("prefs.json"), "2");
-    int entries = 0;
-    // The iterator leaves out the dot entries, so a count of 1 means that prefs.json is alone in
-    // the folder.
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(data.Path())) ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(NamesIn(data.Path()), (std::set<std::string>{"prefs.json"}));
+}
+
+TEST(AtomicFile, AFailedWriteNamesTheFileAndKeepsWhatWasThere) {
+    TempFolder data;
+    data.Write("prefs.json", "old");
+    data.Write("cache.json/entry", "kept");
+    std::string error;
+    // A file stands where the folder of this target would have to be.
+    EXPECT_FALSE(WriteTextFileAtomic(data.Path("prefs.json/child.json"), "new", &error));
+    EXPECT_NE(error.find("prefs.json"), std::string::npos) << error;
+    // This target is a folder, and no file can be renamed over one.
+    error.clear();
+    EXPECT_FALSE(WriteTextFileAtomic(data.Path("cache.json"), "new", &error));
+    EXPECT_NE(error.find("cache.json"), std::string::npos) << error;
+    EXPECT_EQ(data.Read("prefs.json"), "old");
+    EXPECT_EQ(data.Read("cache.json/entry"), "kept");
 }
 
 } // namespace
